The verifiable draw benchmarks can report a time for work that did not happen. If the roster and prize texts do not load, a prize cannot be selected, a round does not start or a stop records nothing, the run still ends as a normal result. The only hint is the "winners" counter, which comes from the last iteration alone. A refused commitment is reported without its reason. Such runs should show up as benchmark errors that say what went wrong, with the program's own reason where it gives one. An iteration that draws other than 100 winners should count as an error too. Otherwise a broken draw looks like a very fast one.

The three benchmarks here share one weakness: they time a call and trust that it did its job. In the two loops that call `VerifyScheme::winners` and `draw.drawWinners`, the size of the result goes into `drawn`, and after the loop `drawn` becomes the "winners" counter. Nothing compares that number with the 100 winners that were asked for. A run that draws nobody is therefore printed like any other, and because it does less work it probably looks better than a correct one.

The counter is also weaker than it seems, because `drawn` is overwritten in every iteration and only the last value is reported. Suppose three iterations of the round benchmark record 0, 100 and 100 winners. Under the present lines the counter says 100 and the time of the failed stop is mixed into the mean. Under the new lines the first iteration ends the benchmark with "wrong number of winners: 0", or with the stop's own error if `stopRound` gave one. So the check belongs inside the loop rather than after it.

`BM_VerifiableDrawStop` has an earlier gap as well. It passes `&error` to `draw.load` but looks at neither the returned bool nor the text. `load` returns false with the reason in `error` when a text is not exactly in the published form, so a change in the scheme that breaks this benchmark's input would leave a draw without usable data and a loop that times it anyway. Testing the return value and reporting `error` puts the failure where it happens, before any iteration is timed.

The round benchmark ignores the most. `selectNextPrize` returns a `Selection`, `startRound` returns a `Start` and `tick` returns a bool, and all three are dropped. Take a `startRound` that returns `NobodyLeft`: no round is running, so `stopRound` refuses, `recorded` is empty and `drawn` is 0. Today that is a quick stop with a plausible time. With the results checked, the benchmark ends with "no round started" before the sleep and before the timer resumes.

`stopRound` itself needs two checks. Its `StopResult` carries an error text, and `failed()` is true when that text is not empty, which covers both a failed recording and a refused stop. I test that first, because its message explains more than a count does. A stop can also succeed and still record fewer names than planned, for instance when participants are missing, so the count is compared afterwards as in the other two loops. Keeping the result in a local variable adds no meaningful work to the timed part.

The commitment step already stops the benchmark, but it says only "no commitment". Both `commit` and `confirm` return the reason as a text, and the present condition throws both away. I let `refused` take the answer of `confirm` when `commit` succeeded, so a single test covers both steps and the message carries whichever reason applies. The order of the calls stays the same, and `confirm` still runs only after a successful `commit`.

For reporting I stay with `state.SkipWithError`, which the round benchmark already uses. An assertion or an exit would take down the remaining benchmarks of the program, whereas an error in one benchmark leaves the others to run. `SkipWithError` does not leave a range-based loop by itself, so every failing check is followed by a `return`. That also holds while the timer is paused, as it is during the selection and the start of a round. On such a return the local session and the `BenchData` folder are destroyed in the usual way.

The messages combine a fixed phrase with a `QString` that may be empty, so a small helper, `skipRun`, builds the UTF-8 text and hands it over as a C string. A C string suits versions of the library that take `const char*` as well as those that take `std::string`, and the library keeps its own copy of the message. A second helper, `drewAll`, holds the count check that all three loops need. The expected number becomes the constant `kWinners`, which is used for the requests, for the comparison and for the round size given to `BenchData`, so that those cannot drift apart.

I compare for equality rather than only for too few winners, since more than were asked for would be just as wrong. The comparison costs one integer test per iteration inside the timed region, which is negligible beside scoring a whole pool. Pausing the timer around it would probably disturb the measurement more than the test does. Successful runs keep their benchmark names and their "winners" counter, so results remain comparable with older ones.

There is no unit test to extend for a benchmark, but the behaviour is easy to pin down by hand. A normal run of all three should finish without errors and with 100 in the counter. Passing a damaged roster text to `load` should yield "the texts do not load" followed by the reason, and asking `drawWinners` for a prize id that does not exist should probably yield "wrong number of winners: 0". Today both of these would end as ordinary timings.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// The winners every benchmark here draws at a stop. Each pool is far larger,
+// so a stop that gives another number went wrong and its time means nothing.
+constexpr int kWinners = 100;
+
+// Marks the benchmark as failed: what went wrong, and the program's reason
+// when it gave one. The caller returns from the benchmark afterwards.
+void skipRun(benchmark::State& state, const char* what, const QString& reason = QString()) {
+    QByteArray message(what);
+    if (!reason.isEmpty())
+        message += ": " + reason.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// True when a stop gave all its winners; otherwise the benchmark is marked as
+// failed.
+bool drewAll(benchmark::State& state, qsizetype drawn) {
+    if (drawn == kWinners)
+        return true;
+    skipRun(state, "wrong number of winners", QString::number(drawn));
+    return false;
+}
+
 void BM_VerifiableScores(benchmark::State& state) {
     QList<VerifyScheme::PoolEntry> pool;
     pool.reserve(state.range(0));
@@ -20,8 +42,11 @@
         pool << VerifyScheme::PoolEntry{"P" + QByteArray::number(i), 1};
     const QByteArray key = VerifyScheme::drawKey(QByteArray(32, '\x5a'), 1);
     qsizetype drawn = 0;
-    for (auto _ : state)
-        drawn = VerifyScheme::winners(key, pool, 100).size();
+    for (auto _ : state) {
+        drawn = VerifyScheme::winners(key, pool, kWinners).size();
+        if (!drewAll(state, drawn))
+            return;
+    }
     state.counters["winners"] = double(drawn);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -48,11 +73,18 @@
                                                      {}}};
     VerifiableDraw draw;
     QString error;
-    draw.load(VerifyScheme::rosterText(roster), VerifyScheme::prizeText(prizes, true), &error);
+    if (!draw.load(VerifyScheme::rosterText(roster), VerifyScheme::prizeText(prizes, true),
+                   &error)) {
+        skipRun(state, "the texts do not load", error);
+        return;
+    }
     draw.setSeed(QByteArray(32, '\x5a'));
     qsizetype drawn = 0;
-    for (auto _ : state)
-        drawn = draw.drawWinners(1, 100).size();
+    for (auto _ : state) {
+        drawn = draw.drawWinners(1, kWinners).size();
+        if (!drewAll(state, drawn))
+            return;
+    }
     state.counters["winners"] = double(drawn);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -66,22 +98,40 @@
 // out while the names roll (range(1) ms of rolling), the stop waits for what
 // is left of that, brings the prizes up to date and records the round.
 void BM_VerifiableRoundStop(benchmark::State& state) {
-    BenchData data(int(state.range(0)), 100000, 100);
+    BenchData data(int(state.range(0)), 100000, kWinners);
     DrawSession s(benchStore());
-    const QString refused = s.verifiable().commit(true);
-    if (!refused.isEmpty() || !s.verifiable().confirm(QStringLiteral("31415")).isEmpty()) {
-        state.SkipWithError("no commitment");
+    QString refused = s.verifiable().commit(true);
+    if (refused.isEmpty())
+        refused = s.verifiable().confirm(QStringLiteral("31415"));
+    if (!refused.isEmpty()) {
+        skipRun(state, "no commitment", refused);
         return;
     }
     qsizetype drawn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        s.selectNextPrize();
-        s.startRound();
-        s.tick();
+        if (s.selectNextPrize() != DrawSession::Selection::Ready) {
+            skipRun(state, "no prize selected", s.error());
+            return;
+        }
+        if (s.startRound() != DrawSession::Start::Started) {
+            skipRun(state, "no round started", s.error());
+            return;
+        }
+        if (!s.tick()) {
+            skipRun(state, "no names to roll");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(state.range(1)));
         state.ResumeTiming();
-        drawn = s.stopRound().recorded.size();
+        const DrawSession::StopResult stop = s.stopRound();
+        if (stop.failed()) {
+            skipRun(state, "the stop failed", stop.error);
+            return;
+        }
+        drawn = stop.recorded.size();
+        if (!drewAll(state, drawn))
+            return;
     }
     state.counters["winners"] = double(drawn);
 }
